The knowledge of where a short or long room line keeps each value is scattered through `parse_room_line`. The required field counts, the numeric positions, the Type, the deck size and the stake are each chosen by separate conditionals or bare literals, and the splitter's capacity repeats the long form's count. Changing a form means finding all of these, and nothing notices a position beyond the fields the form requires. Describe each form in one place, and have the build reject such a position. Parsed rooms and error texts must stay exactly as they are.

`parse_room_line` supports two forms of room line, and what it knows about each form is spread over the function. At the top, `is_long` selects a required count of 10 or 8. Further down, three more conditionals select the positions of seats, players and code. At the end, an `if` on `is_long` uses the literals 2, 3, 4, 8 and 9 for a long line and 2 and 7 for a short one. To learn what a short line looks like, I have to read all of these and keep only the second half of each conditional.

The numbers also depend on each other in ways that the code does not state. `kMostFields` is 10 because the long form needs 10 fields, yet it is a separate literal. Every position has to be below `needed`, because the count check is what guarantees that the field was present in the line. If someone moved the short form's stake from 7 to 8 and left `needed` at 8, a line of exactly eight fields would pass the check. The read at index 8 would then find a default, empty view, because the array has ten elements. The room would have an empty `Stol`, and nothing would report it.

I therefore want one description per form, stored as data, with the function reading its positions from there. `RoomLineLayout` holds the required count, the first and last field of the type, the positions of seats, players and code, the deck size position and the stake position. `kShortLayout` and `kLongLayout` are two constants of that type, and designated initialisers label every number. Designated initialisers need C++20, which the program already relies on, since its headers use concepts and `std::span`.

The relation between positions and count becomes a compile-time check. `reads_needed_fields` takes the largest position in a layout and requires it to be below `needed`, and it also requires `type_first` not to exceed `type_last`. A `static_assert` applies it to both layouts, so the mistaken stake position of 8 described above would no longer build. The assertion cannot detect two positions that are swapped but both in range. Only a test with distinct values in each field can do that.

`kMostFields` is then the larger of the two `needed` values instead of a literal. It still evaluates to 10, so the array that `split_fields` fills keeps its size. If a form later needs more fields, the storage grows with it. The comment in the splitter says that fields past the tenth are not stored. That is still correct today, but it would become wrong as soon as the constant changed, so I make it refer to `kMostFields`.

The deck size is the one value that only a long line has. I considered a sentinel position, but a sentinel is an ordinary `std::size_t` that could be used as an index by accident, and the compile-time check would need a special case for it. With `std::optional<std::size_t>`, the absence is explicit in the type. The short layout sets `std::nullopt`, and the function assigns `max_in_koloda` only when a position exists. A short line therefore leaves that member empty, as it does now. In the check, `value_or(0)` lets a missing position pass without affecting the maximum.

The type differs in another way: it is one field in a short line and three fields joined by `:` in a long one. The present code rebuilds the long type with a `reserve` and five `append` calls, and a comment explains the extra 2 for the colons. That work is unnecessary, because the fields are views into the same line and the separators are still between them. `joined_fields` returns the text from the start of field `first` to the end of field `last`. When both are the same field, the result is just that field, so one statement covers both forms.

This depends on the views pointing into one buffer in order, and they do, since `split_fields` creates each field with `line.substr`. An empty field is also fine, because it has a valid position inside the line and a length of zero. Default views in unfilled array elements would be a problem, but the count check runs before the call and the type positions are below `needed`. The view only has to live until `room.Type` is assigned, because the assignment copies the characters.

Take the long line `Room:Host:1:0:1:6:3:-5:36:50000`. The present code reads seats 6, players 3 and code -5 from fields 5, 6 and 7, appends fields 2 to 4 into the type `1:0:1`, and takes `36` and `50000` from fields 8 and 9. With the layout, the same positions come from `kLongLayout`, and the type is the five characters of the line that start at field 2, which are again `1:0:1`. For the short line `Room:Host:1:4:2:17:x:1000`, both versions give type `1`, seats 4, players 2, code 17 and stake `1000`, and both ignore the `x` in field 6.

I keep the local names `needed`, `seats_at`, `players_at` and `code_at`, now initialised from the layout. The seats check uses its position twice, once to read the field and once in the error text, so a short name is still useful there. It also means that the number checks and their messages do not have to change. A short line with `x` for seats still reports `room line: seats (field 3) is not a number`. A loop over the numeric fields would be possible, but it would rewrite working error handling for little gain.

I leave the name and the creator out of the layout. They are fields 0 and 1 in both forms, the function already reads them without a condition, and the comment on the struct says so. The selection of the layout keeps the present rule that `RoomLineForm::Long` means long and any other value means short. The client reads `arrrooms` as long lines and `alrom` as short ones, and the signature they use does not change. Two standard headers are needed, `<algorithm>` for `std::max` and `<optional>`, and the comment at the top of the file has to mention the layouts instead of fixed positions.

The tests should pin down that nothing changes for a caller. One line per form with a different value in each field would expose any swapped position. A short line with an empty type, such as `:::2:0:9::`, covers the zero-length case in `joined_fields`. A long line with empty flags, such as `a:b::::2:1:3:24:100`, should give the type `::`, which is also what the present `append` calls produce. A long line with extra fields at the end should still take its stake from field 9. The rule about positions needs no runtime test, because the build enforces it.

@@ -1,22 +1,55 @@
 /*
  * Splits a colon-separated room line into views, checks the field count against the chosen form,
- * converts the numeric fields and fills a room from fixed positions. The list version passes its
- * lines one at a time to the single-line version and keeps the rooms that parsed. The splitter and
- * number reader in the unnamed namespace write into storage supplied by the caller.
+ * converts the numeric fields and fills a room from the positions in that form's layout. The list
+ * version passes its lines one at a time to the single-line version and keeps the rooms that parsed.
+ * The layouts are in the unnamed namespace, with a splitter and number reader that write into
+ * storage supplied by the caller.
  */
 #include "core/room_lines.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace durak::core {
 
 namespace {
 
-constexpr std::size_t kMostFields = 10;
+// Where one form of room line keeps its values; positions count from 0. The room's name and its
+// creator are not listed: they are fields 0 and 1 in both forms.
+struct RoomLineLayout {
+    std::size_t needed;     // fewest fields a line may have
+    std::size_t type_first; // the type runs from this field
+    std::size_t type_last;  // through this one, colons included
+    std::size_t seats;
+    std::size_t players;
+    std::size_t code;
+    std::optional<std::size_t> deck_size; // empty when the form has no deck size
+    std::size_t stake;
+};
+
+constexpr RoomLineLayout kShortLayout{.needed = 8, .type_first = 2, .type_last = 2, .seats = 3, .players = 4,
+                                      .code = 5, .deck_size = std::nullopt, .stake = 7};
+constexpr RoomLineLayout kLongLayout{.needed = 10, .type_first = 2, .type_last = 4, .seats = 5, .players = 6,
+                                     .code = 7, .deck_size = 8, .stake = 9};
+
+// Whether every position lies among the fields whose presence the count check guarantees.
+constexpr bool reads_needed_fields(const RoomLineLayout& layout)
+{
+    return layout.type_first <= layout.type_last &&
+           std::max({layout.type_last, layout.seats, layout.players, layout.code, layout.deck_size.value_or(0),
+                     layout.stake}) < layout.needed;
+}
+
+static_assert(reads_needed_fields(kShortLayout), "short room lines: a position is past the needed fields");
+static_assert(reads_needed_fields(kLongLayout), "long room lines: a position is past the needed fields");
+
+// Enough storage for the needed fields of either form.
+constexpr std::size_t kMostFields = std::max(kShortLayout.needed, kLongLayout.needed);
 
 // Splits on ':' into at most kMostFields fields; returns how many fields the line has in all.
 std::size_t split_fields(std::string_view line, std::array<std::string_view, kMostFields>& fields)
@@ -27,7 +60,7 @@
         const std::size_t colon = line.find(':', start);
         const std::string_view field =
             line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        // Fields past the tenth are counted but not stored, so an over-long line still passes the
+        // Fields past kMostFields are counted but not stored, so an over-long line still passes the
         // minimum check without writing outside the array.
         if (count < kMostFields) {
             fields[count] = field;
@@ -56,12 +89,22 @@
     return error == std::errc() && ptr == end;
 }
 
+// The text from field `first` through field `last` with the colons between them. The fields are
+// views into one line, in order, so this is a piece of that line and nothing is copied.
+std::string_view joined_fields(const std::array<std::string_view, kMostFields>& fields, std::size_t first,
+                               std::size_t last)
+{
+    const char* begin = fields[first].data();
+    const char* end = fields[last].data() + fields[last].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 } // namespace
 
 platform::Result<modelroom> parse_room_line(std::string_view line, RoomLineForm form)
 {
-    const bool is_long = form == RoomLineForm::Long;
-    const std::size_t needed = is_long ? 10 : 8;
+    const RoomLineLayout& layout = form == RoomLineForm::Long ? kLongLayout : kShortLayout;
+    const std::size_t needed = layout.needed;
     std::array<std::string_view, kMostFields> fields;
     const std::size_t count = split_fields(line, fields);
     // Past this check, each fixed index used below for the chosen form refers to a field that was
@@ -71,9 +114,9 @@
     }
 
     modelroom room;
-    const std::size_t seats_at = is_long ? 5 : 3;
-    const std::size_t players_at = is_long ? 6 : 4;
-    const std::size_t code_at = is_long ? 7 : 5;
+    const std::size_t seats_at = layout.seats;
+    const std::size_t players_at = layout.players;
+    const std::size_t code_at = layout.code;
     if (!parse_decimal(fields[seats_at], room.MaxPLayers)) {
         return platform::Error{"room line: seats (field " + std::to_string(seats_at) + ") is not a number"};
     }
@@ -85,16 +128,11 @@
     }
     room.NameRoom = fields[0];
     room.NameGlavnogo = fields[1];
-    if (is_long) {
-        // The extra 2 is for the two colons: flags "1", "0" and "1" need 3 + 2 = 5 characters.
-        room.Type.reserve(fields[2].size() + fields[3].size() + fields[4].size() + 2);
-        room.Type.append(fields[2]).append(":").append(fields[3]).append(":").append(fields[4]);
-        room.max_in_koloda = fields[8];
-        room.Stol = fields[9];
-    } else {
-        room.Type = fields[2];
-        room.Stol = fields[7];
+    room.Type = joined_fields(fields, layout.type_first, layout.type_last);
+    if (layout.deck_size) {
+        room.max_in_koloda = fields[*layout.deck_size];
     }
+    room.Stol = fields[layout.stake];
     return room;
 }
 
